The suite's soaks run with the seed written in each test and a fixed frame count, so trying another random walk or a longer one means changing the source and rebuilding. Let `ORDLINE_SOAK_SEED` and `ORDLINE_SOAK_FRAMES` set them from the environment. Unset variables keep today's values, an unusable value or a frame count below the usual one fails the test, and soak failures state the seed and frame count used.

`run` takes `mode` and `seed`, copies `seed` into `opts.seed` and sets `opts.frames` to `SOAK_FRAMES`. Both values are fixed at compile time, so a given build repeats the same seed and frame count for each test. That is right for an everyday suite run, but it is awkward when I want to know whether a change in the frame loop survives a different walk, or the same walk carried further. ordline-soak is there for long runs, but it does not go through this fixture and its window limits, so I want the choice available here as well.

I read the two settings from the environment at the point where `opts` is filled. Custom command-line flags would need handling in the test program's `main`, which this file should not have to take over. Extra test cases with more seeds would lengthen every suite run and still offer only seeds chosen in advance. With the environment, the names and arguments of the tests stay as they are, and a single soak can still be picked with the usual gtest filter. The seed is used exactly as given, with no offset per mode, so the number in a failure message can be passed straight back in.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would look like a successful run of the requested walk. I use `std::from_chars` on an unsigned value and require it to consume the whole text. An empty string, `12x`, `-3` and a number too large for `uint64_t` are therefore all refused. `strtoull` would accept the minus sign and wrap the value around. A refused value records a failure that names the variable and its text, and `run` then returns before any soak starts.

The frame count needs a lower limit as well. The soak's checks probably expect the walk to have met resizes, drags and clicks, and a very short run could miss some of them without anything being broken. Requests below `SOAK_FRAMES` are therefore refused, while that number and larger ones are accepted. For the seed the smallest accepted value is 1, which keeps out a zero seed that some generators handle badly. I have not checked whether the driver's generator is one of them.

Take a test that passes seed 11. With `ORDLINE_SOAK_SEED=42` the present lines still set `opts.seed` to 11, and the new lines set it to 42. With `ORDLINE_SOAK_SEED=12x` the present lines ignore the variable, and the new lines fail the test without a soak. With neither variable set, the new lines give 11 and `SOAK_FRAMES`, exactly as now. A `SCOPED_TRACE` placed after the settings adds the seed and frame count to any later failure in `run`. The existing soaks, run with both variables unset, cover the default path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,25 @@
 // However many warnings a run meets, each log keeps a handful of lines.
 constexpr uint64_t LOG_LINES_BOUND = 8;
 
+// A soak setting from the environment, fallback when the variable is unset.
+// ORDLINE_SOAK_SEED and ORDLINE_SOAK_FRAMES send the soaks below on another
+// walk, or on a longer one, without a rebuild. Anything but a whole number of
+// at least `least` fails the test: a typing error must not pass for a run of
+// the walk that was asked for.
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+    return fallback;
+  }
+  return value;
+}
+
 struct SoakFixture : ::testing::Test {
   AppState app;
   std::filesystem::path old_dir, dir;
@@ -56,8 +76,12 @@
   }
   void run(SoakMode mode, uint64_t seed) {
     SoakOptions opts;
-    opts.seed = seed;
-    opts.frames = SOAK_FRAMES;
+    opts.seed = env_number("ORDLINE_SOAK_SEED", seed, 1);
+    // Never fewer than SOAK_FRAMES: a short walk may miss what is checked below.
+    opts.frames = env_number("ORDLINE_SOAK_FRAMES", SOAK_FRAMES, SOAK_FRAMES);
+    if (HasFailure()) return;  // an unusable setting: no soak in its place
+    // Every failure below names the walk, so that it can be asked for again.
+    SCOPED_TRACE(::testing::Message() << "seed " << opts.seed << ", " << opts.frames << " frames");
     opts.mode = mode;
     // Shallow zooms keep every frame cheap under the sanitizers; the deep
     // views are the long soak's and the benchmark tours'.
